Inlay changes made while the video is paused are handled unevenly. Changing a pattern, running an insert command or switching the text inlay does not ask for the picture to be shown again, so a paused picture can keep the old text. A pattern that starts using the system date gets no value until the first timer tick. A percent sign ending line 1 can also combine with the first letter of line 2 and start a source neither line uses.

Please make these changes show at once on a paused picture, with insert commands redisplaying both lines together, and read each line's placeholders separately.

The composer writes the two patterns to the video manager, decides which value sources have to run, and asks for the picture to be shown again so that a paused frame carries the new inlay. The date format hook follows through to the redisplay: it stores the format, recomposes the lines and calls `Redisplay()`. The pattern hook just above it stores the pattern, rescans the sources and recomposes, but stops there. The two handlers on `caInsertTextOn` rescan but do not redisplay either. While the video plays this hardly matters, because the next frame brings the new inlay. On a paused picture there is no next frame.

The scan itself has a separate fault. `UpdateInlaySources` concatenates `InsertPatterns[0]` and `InsertPatterns[1]`, upper-cases the result and searches it for two-character placeholders. The concatenation creates a pair of neighbouring characters that exists in neither line. Any first line that ends in a percent sign can therefore form a placeholder with the first letter of the second line.

Take "Zoom 50%" on line 1 and "Rome" on line 2. Today the scanned text is "ZOOM 50%ROME", which contains "%R", so the system date timer starts. Each tick sends a date that neither line shows and redisplays the picture, every 250 ms, for as long as the pattern stays. With each line read separately, the percent sign of line 1 has nothing after it and line 2 has no percent sign at all, so no source is marked and the timer is stopped.

The third gap is the system date. The comment above the number says that each source is sent as soon as it is turned on, and the code keeps that promise for the number and the file name. For "%R" it only calls `sysDateTimer_.start()`, so the first value leaves when the first interval has run out. Redisplaying right after a pattern change would then show a "%R" line without a current date, so this has to be solved together with the missing redisplay.

For the scan I want a small table that pairs each placeholder letter with the source it needs, and a function that walks one pattern from one percent sign to the next. A separator between the two lines in the concatenated string would also cure the false match, and it would be shorter. I prefer the table because the mapping from letters to sources is at present spread over several `holds` calls, and because reading line by line states the actual rule instead of working around the concatenation.

The walk has to accept exactly what the search accepts inside one line. Letter case does not matter today, so "%d" must still count as "%D", and the letter is upper-cased before it is compared. In "%%D" the search finds "%D" at the second percent sign. The walk does the same, because it resumes one character after each percent sign instead of skipping the pair. I do not introduce an escape rule for doubled percent signs, since the expansion of the patterns belongs to the video manager and the scan should not be stricter than it is now.

With the inlay switched off, the present code scans an empty string and so finds nothing. The new code takes a default `InlaySources`, whose four flags are all false. The outcome is the same: the DV notification is off, the timer is stopped, and neither the number nor the file name is sent.

For the system date, `SendSysDate()` goes directly before `sysDateTimer_.start()`. I considered sending only when the timer is not yet active, but the number and the file name are sent again at every rescan, and treating the date the same way keeps the function uniform. Starting a running timer again restarts its interval, which already happens today, and the interval now counts from a value that has just been sent.

The redisplay in the pattern hook needs a condition. `VideoOpened` applies both patterns again only to rescan the sources against the new video's notifier, with text that normally has not changed. An unconditional `Redisplay()` would add two requests while a video is being opened, where nobody has asked for a new inlay. So the hook compares the incoming pattern with the stored one before it writes, and redisplays only when they differ. It also checks `caInsertTextOn`, because a pattern edited while the inlay is off changes nothing on the picture.

The insert commands go through `SetPatterns`, which sets line 1, then line 2, then the switch. Suppose the inlay is on with "%N" and an empty second line, and the datecode command sets "%D" on both. Today the first `SetValue` composes "%D" with the old empty line, and the second one completes the pair. If the hook redisplayed after each step, a paused picture would briefly show that mixed state.

To avoid it, `SetPatterns` writes both slots before it sets either action. The first hook then already composes "%D" and "%D". Both hooks find their slot equal to the incoming pattern, so neither redisplays, and `SetChecked(true)` finishes the job through the redisplay in its handler. `SetChecked` applies its state even when the state is unchanged, so this also works with the inlay already on. The actions are still set in the same order, so macro recording should see the same sequence as before.

A queued, merged redisplay would be the other way to avoid the double request. It would make the result arrive later than the call that caused it, while the date format and the appearance settings redisplay directly. Filling both slots first gives one request without a new timing rule.

On the switch, the redisplay comes after the rescan, so that values sent by the rescan are in place when the picture is shown again. When the inlay goes off it comes before `caSliders` is unchecked, and that unchecking stays as it is. I assume that the video manager's own handler has shown or hidden the inlay by then, since the composer uses the after-apply events. `Redisplay()` should be harmless without an open video, because a stored date format being applied already reaches it. That still has to be checked for the switch at program start.

Tests should pin the scan down first. With the inlay on, "Zoom 50%" and "Rome" must leave `SysDateTimerActive()` false, while "%r" on either line must make it true. "50%" with "Number" must leave `NumberNotifications()` false, and "%%N" must still turn it on. Beyond that, a test should check that a "%R" pattern delivers a date before the first tick, that changing a plain text pattern on a paused video updates the picture, and that an insert command stores both lines and leaves the inlay on. Opening a video with unchanged patterns should still refresh the sources for it.

@@ -1,9 +1,11 @@
 /*
  * Connects the inlay's stored actions to the video manager: each pattern, date format, font or
  * appearance change is written there, the insert lines are recomposed, and the picture is
- * redisplayed so that a paused frame shows the change. UpdateInlaySources scans the two patterns
- * for placeholders and turns on only the sources they use: the DV notifier, a timer for the system
- * date, the image number and the file name, each pushed to the video window by message. While the
+ * redisplayed so that a paused frame shows the change. An insert command fills both pattern lines
+ * before either is applied, so that its whole result appears in one redisplay. UpdateInlaySources
+ * scans each of the two patterns on its own for placeholders and turns on only the sources they
+ * use: the DV notifier, a timer for the system date, the image number and the file name. Each is
+ * pushed to the video window by message, for the first time as soon as it is turned on. While the
  * video is not playing, a panel date follows the DV recording date of the picture on show. The
  * constructor links the actions before hooking them, because every hook dereferences them.
  */
@@ -29,6 +31,7 @@
 #include "platform/core/DateTimeFormat.h"
 #include "platform/graph/MediaGuids.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -45,6 +48,58 @@
 constexpr TColor SubtitleColor = 0xFFFFFF; // white
 // The format string handed to FormatDateTime for the panel's date text.
 const char *const PanelDateFormat = "ddddd tt";
+// The main window writes the patterns of this many inlay lines, the first ones of InsertPatterns.
+constexpr size_t PatternLines = 2;
+
+// The value sources that run only while a pattern uses them.
+struct InlaySources {
+    bool dv = false;       // the stream notifier's datecode and timecode
+    bool sysDate = false;  // the system date, refreshed by a timer
+    bool number = false;   // the number of the next image
+    bool fileName = false; // the path of the open video
+};
+
+struct PlaceholderSource {
+    char letter; // upper case, as it follows the percent sign
+    bool InlaySources::*source;
+};
+
+// A placeholder without an entry here, such as %S, needs none of these sources.
+constexpr PlaceholderSource PlaceholderSources[] = {
+    {'D', &InlaySources::dv},
+    {'T', &InlaySources::dv},
+    {'R', &InlaySources::sysDate},
+    {'N', &InlaySources::number},
+    {'F', &InlaySources::fileName},
+    {'P', &InlaySources::fileName},
+    {'E', &InlaySources::fileName},
+};
+
+// Marks in `used` the sources of one pattern's placeholders; "%d" counts as "%D".
+void AddSourcesOf(const QString &pattern, InlaySources &used)
+{
+    const QLatin1Char percent('%');
+    // The search resumes right after each percent sign, so the second one of "%%D" still
+    // introduces a placeholder.
+    for (auto at = pattern.indexOf(percent); at >= 0; at = pattern.indexOf(percent, at + 1)) {
+        // A percent sign that ends the pattern introduces nothing.
+        if (at + 1 >= pattern.size())
+            break;
+        const QChar letter = pattern.at(at + 1).toUpper();
+        for (const PlaceholderSource &placeholder : PlaceholderSources)
+            if (letter == QLatin1Char(placeholder.letter))
+                used.*placeholder.source = true;
+    }
+}
+
+// The lines are read one by one: joined together, "50%" and "Rome" would seem to hold %R.
+InlaySources SourcesOf(const std::array<QString, KInsertLineCount> &patterns)
+{
+    InlaySources used;
+    for (size_t line = 0; line < PatternLines; ++line)
+        AddSourcesOf(patterns[line], used);
+    return used;
+}
 
 bool IsDvStream(const TAcceptedTypes &types)
 {
@@ -67,8 +122,8 @@
     // the pointers it fills.
     LinkActions(mainList);
     sysDateTimer_.setInterval(SysDateIntervalMs);
-    // Each tick stamps the current time and then redisplays, so a paused picture also shows the
-    // new system date.
+    // The first system date is sent by UpdateInlaySources when it starts the timer. Each tick then
+    // stamps the current time and redisplays, so a paused picture also shows the new system date.
     connect(&sysDateTimer_, &QTimer::timeout, this, [this] {
         SendSysDate();
         Redisplay();
@@ -141,11 +196,16 @@
     // line is copied into the lambda, so each pattern writes its own slot, 0 or 1.
     for (const auto &[action, line] : patterns)
         action->InternalApply = [this, line = line](const QString &pattern) {
+            const bool changed = video_.InsertPatterns[line] != pattern;
             video_.InsertPatterns[line] = pattern;
             // A new pattern can add or drop placeholders, so the sources are rescanned before the
             // lines are recomposed.
             UpdateInlaySources();
             video_.ComposeInsertLines();
+            // A pattern applied again unchanged, as when a video opens, leaves the picture alone,
+            // and so does any pattern while the inlay is off.
+            if (changed && a_.caInsertTextOn->Checked())
+                Redisplay();
         };
     const std::pair<TWidestringAction *, size_t> formats[] = {{a_.waFormatDatecode1, 0},
                                                               {a_.waFormatDatecode2, 1}};
@@ -157,9 +217,14 @@
             video_.ComposeInsertLines();
             Redisplay();
         };
-    ChainHandler(a_.caInsertTextOn->OnAfterTrueApply, [this] { UpdateInlaySources(); });
+    // Both ways the sources are switched first, so the redisplayed picture has their values.
+    ChainHandler(a_.caInsertTextOn->OnAfterTrueApply, [this] {
+        UpdateInlaySources();
+        Redisplay();
+    });
     ChainHandler(a_.caInsertTextOn->OnAfterFalseApply, [this] {
         UpdateInlaySources();
+        Redisplay();
         // Turning the inlay off also unchecks caSliders when it was checked.
         if (a_.caSliders->Checked())
             a_.caSliders->SetChecked(false);
@@ -168,13 +233,9 @@
 
 void TInlayComposer::UpdateInlaySources()
 {
-    const bool on = a_.caInsertTextOn->Checked();
-    // Upper-cased so that "%d" counts as "%D"; with the inlay off the text is empty, and every
-    // source below is turned off.
-    const QString patterns = on ? (video_.InsertPatterns[0] + video_.InsertPatterns[1]).toUpper() : QString();
-    const auto holds = [&patterns](const char *placeholder) {
-        return patterns.contains(QLatin1String(placeholder));
-    };
+    // With the inlay off the patterns are not read, and every source below is turned off.
+    const InlaySources used =
+        a_.caInsertTextOn->Checked() ? SourcesOf(video_.InsertPatterns) : InlaySources{};
     TavSource *source = video_.CurrentSource();
     // CarriesDv is true only with a source that has a stream notifier, so the two dereferences
     // below need no further check.
@@ -182,19 +243,22 @@
         TNotifier *notifier = source->StreamNotifier();
         notifier->SetInlayWindow(video_.Handle());
         // The notifier feeds the inlay only while a datecode or timecode placeholder is present.
-        notifier->SetNotifyInlay(holds("%D") || holds("%T"));
+        notifier->SetNotifyInlay(used.dv);
     }
-    // Only %R needs the periodic system date; with the timer stopped, no system dates are sent.
-    if (holds("%R"))
+    // Each source below is sent as soon as it is turned on, so the inlay holds a value before the
+    // next change or timer tick arrives.
+    if (used.sysDate) {
+        SendSysDate();
+        // The interval counts from the value just sent, also when the timer was running already.
         sysDateTimer_.start();
-    else
+    } else {
+        // With the timer stopped, no periodic system dates are sent.
         sysDateTimer_.stop();
-    // Each source is sent as soon as it is turned on, so the inlay holds a value before the next
-    // change arrives.
-    numberOn_ = holds("%N");
+    }
+    numberOn_ = used.number;
     if (numberOn_)
         SendNumber();
-    fileNameOn_ = holds("%F") || holds("%P") || holds("%E");
+    fileNameOn_ = used.fileName;
     if (fileNameOn_)
         SendFileName();
 }
@@ -236,7 +300,8 @@
     if (fileNameOn_)
         SendFileName();
     // Re-applying both patterns runs their hooks, which rescan the sources against the new video's
-    // notifier.
+    // notifier. The hooks redisplay only for a changed pattern, so opening a video adds no
+    // redisplay of its own.
     a_.waIncrustPattern1->Apply();
     a_.waIncrustPattern2->Apply();
     EnableDvCommands(CarriesDv());
@@ -270,8 +335,15 @@
 
 void TInlayComposer::SetPatterns(const QString &line1, const QString &line2)
 {
+    // Both lines are stored before either action is applied. The first hook then composes the new
+    // pair at once, never the new line 1 with the old line 2, and neither hook finds a change to
+    // redisplay.
+    video_.InsertPatterns[0] = line1;
+    video_.InsertPatterns[1] = line2;
     a_.waIncrustPattern1->SetValue(line1);
     a_.waIncrustPattern2->SetValue(line2);
+    // SetChecked applies even when the inlay is on already, so its handler redisplays the picture
+    // with both lines in either case.
     a_.caInsertTextOn->SetChecked(true);
 }
 
